Most of the MSG_SET_BRIDGE payload tests look at only a few bytes of what Save sends. The None, WPA-PSK, WEP and Chinese SSID cases would let a stray value through elsewhere in the 326 bytes, and a failed zero check does not say which byte was wrong. Make each of these tests, and the WPA2 one, account for the complete payload, with failures that give the offset, the region and both values. Also cover an SSID and a pass phrase that completely fill their areas, since an overrun would corrupt the neighbouring fields sent to a device.

The payload tests build the bytes with Payload and then pick out single positions. The WPA2 case is thorough: it walks from the mode byte through the address block, and its checks together account for every position. The other cases check much less, so the protection depends on which security mode a mistake happens to affect.

The None case checks byte 42 and the range 43 to 303. It says nothing about the mode, the MAC, the channel, the SSID or the address block. The WPA-PSK case checks only the cipher at byte 43 and the interval at 109 to 112, so a pass phrase of "12345678" that never reached bytes 44 to 51 would go unnoticed there. The Chinese SSID case checks bytes 8 to 17 and the length at byte 40.

The WEP case is the subtlest one. It checks the auth type, the default key, the text and length of keys 1 and 2, and the type and length of key 4. The padding behind "abcde", bytes 121 to 141, is never checked, and neither is any byte of key 3's slot from 171 to 198. If byte 171 came out as 1, every present check would still pass, although key 3 would then be declared as hex.

Failures are also hard to read. AllZero returns a plain bool, so when a check such as the one over 113 to 303 fails, the test reports false for a range of 191 bytes. Whoever reads that still has to find the position and then work out from the layout comment which field it belongs to.

I therefore want each test to state the whole payload it expects and compare all of it. ExpectedPayload starts from kBridgePayloadSize zero bytes and writes the parts that every one of these links shares: station mode, the MAC, channel 149, the SSID with its byte count, the security code and the addresses from Device. Each test then supplies only the fields that its mode adds. Any byte that nobody names is expected to be zero, which is exactly the rule the AllZero ranges were expressing piece by piece.

The obvious alternative is to add more AllZero ranges and single-byte checks to the weaker cases. That would close today's gaps, but each test would carry its own list of boundaries, and the next gap would be just as silent. Another option is to overlay bridge_set_stu on the bytes and compare members. I prefer not to, because the structure is what the program itself uses to lay out the payload, so a wrong member order could agree with itself. Literal offsets keep the tests independent of it.

Comparing two vectors directly with EXPECT_EQ is not enough either, because the framework shortens long containers when it prints them, and a difference at byte 171 would not be among the printed values. SamePayload returns an AssertionResult instead. It first compares the sizes, so the loop never reads past the shorter vector, and the size check that the WPA2 case makes today is kept for all of these tests. It then lists every differing byte with its offset, its region, the sent value and the expected value.

The region names come from kPayloadRegions, a table of first bytes in ascending order. A region ends where the next begins, so the last entry whose start does not exceed the offset is the right one. This table also replaces the layout comment above the WPA2 test, which leaves one description of the layout that the failure messages actually use. The table only labels failures and does not decide whether a test passes.

Taking the WEP example again, suppose byte 171 were 1. Under the present checks the test passes. Under the new comparison the expected byte is 0, because the test names nothing at 171, and the failure says that byte 171 (WEP key 3) is 1 instead of 0. For the correct payload nothing differs and SamePayload succeeds.

The interval needs care because it is compared as bytes rather than as an assembled number. 86400 is 0x15180, so bytes 109 to 112 are expected to be 0x80, 0x51, 0x01 and 0x00. This pins the same value and the same little-endian order as the present shift expression. The WPA-PSK case with an empty interval names nothing at 109, so those four bytes must be zero as before.

The comparison now includes byte 7, which the weaker tests never looked at. They leave the channel of BridgeSecurityInput at its default of 0 while the access point is on 149. I set the channel to 149 in each of them, which matches both the access point and the WPA2 case. That allows one shared expectation and keeps the channel from becoming a separate question in tests about other fields.

The new case uses a 32-byte SSID and a 64-character key under the mixed entry with TKIP. CheckPskKey's rule accepts 64 characters only as hex digits, so the key is 64 times the letter a. The interval is "99999", the largest that five digits allow, and is sent as 0x9f, 0x86, 0x01 and 0x00. With both text areas full, the length bytes at 40 and 108 and the reserved byte at 41 must still be correct, and this is where an off-by-one in a copy would show.

The checks that disappear as separate lines all survive in the whole comparison. The mode, the MAC, the address block and the zero ranges are part of ExpectedPayload, while the trimmed WEP key, its length of 5 and key 4's type are fields of the WEP case. The nine-byte count of the Chinese SSID stays as a literal 9 at byte 40, so it does not depend only on the size that ExpectedPayload computes. AllZero then has no callers left and goes away, which also avoids an unused function in the anonymous namespace.

Only test code is involved, so the wizard and the bytes it sends stay as they are. The comparison is stricter than before, but what it expects follows from the rules these tests already state and from how fixed_text::Assign fills a text area with zeros behind the text. The opening comment of the file can now promise all 326 bytes, since each payload test compares the complete payload.

@@ -1,5 +1,5 @@
 // The bridge wizard's step rules and the one payload Save sends: presets from the
-// survey, the checks of each step, and every byte region of MSG_SET_BRIDGE.
+// survey, the checks of each step, and all 326 bytes of MSG_SET_BRIDGE.
 #include "operations/bridge_wizard.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,67 @@
     return BridgePayload(step1.block, step2.block);
 }
 
-// Both ends of the range are included.
-bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i <= to; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+using Bytes = std::vector<std::uint8_t>;
+
+// The regions of the payload, each by its first byte. A region ends where the next one starts.
+struct PayloadRegion {
+    std::size_t at;
+    const char* name;
+};
+constexpr PayloadRegion kPayloadRegions[] = {
+    {0, "mode"},          {1, "MAC"},          {7, "channel"},
+    {8, "SSID"},          {40, "SSID length"}, {41, "reserved"},
+    {42, "security"},     {43, "cipher"},      {44, "pass phrase"},
+    {108, "key length"},  {109, "interval"},   {113, "WEP auth type"},
+    {114, "default key"}, {115, "WEP key 1"},  {143, "WEP key 2"},
+    {171, "WEP key 3"},   {199, "WEP key 4"},  {227, "reserved and RADIUS"},
+    {304, "address block"}};
+
+// Lists every differing byte with its region; a plain comparison of the vectors would print only
+// their beginning.
+::testing::AssertionResult SamePayload(const Bytes& sent, const Bytes& expected) {
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << sent.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == expected[i]) continue;
+        const char* region = "";
+        for (const PayloadRegion& r : kPayloadRegions)
+            if (r.at <= i) region = r.name;
+        differences += "\nbyte " + std::to_string(i) + " (" + region + ") is " +
+                       std::to_string(sent[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// What a test expects from byte `at` on.
+struct Written {
+    std::size_t at;
+    Bytes bytes;
+};
+
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The whole payload for a link to AccessPoint on channel 149 with the addresses of Device. `fields`
+// adds what the security mode writes, and every byte not named is expected to be zero.
+Bytes ExpectedPayload(const std::string& ssid, int security, const std::vector<Written>& fields) {
+    std::vector<Written> all = {
+        {0, {2}},  // station
+        {1, {0x02, 0xaa, 0x00, 0x01, 0x00, 0x05}},
+        {7, {149}},
+        {8, TextBytes(ssid)},
+        {40, {static_cast<std::uint8_t>(ssid.size())}},
+        {42, {static_cast<std::uint8_t>(security)}},
+        // mode 1, address, mask, gateway, DNS1, DNS2 and a final zero byte
+        {304, {1, 198, 18, 0, 20, 255, 255, 255, 0, 198, 18, 0, 1, 198, 18, 0, 2, 0, 0, 0, 0, 0}}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    Bytes bytes(kBridgePayloadSize);
+    for (const Written& w : all) std::copy(w.bytes.begin(), w.bytes.end(), bytes.data() + w.at);
+    return bytes;
 }
 
 struct PresetCase {
@@ -204,10 +260,8 @@
                     kBridgeFieldWepKey1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Layout: byte 0 mode, 1–6 the access point's MAC, 7 channel, 8–39 SSID, 40 its length, 42
-// security, 43 cipher, 44–107 pass phrase, 108 its length (13 here), 109–112 interval
-// little-endian. Then 113–303 hold WEP and RADIUS fields and 304–325 the 22-byte address block, so
-// the payload is 326 bytes.
+// The pass phrase has 13 bytes, and the interval 86400 is 0x15180, sent little-endian. The WEP and
+// RADIUS fields stay zero.
 TEST(BridgePayload, WpaLinkBytes) {
     BridgeSecurityInput in;
     in.ssid = "uplink";
@@ -217,28 +271,12 @@
     in.key = "correct horse";
     in.key_time = "86400";
     in.wep.keys[0] = "abcde";  // another mode's fields never travel
-    const auto bytes = Payload(in, Device(), AccessPoint(6));
-    ASSERT_EQ(bytes.size(), kBridgePayloadSize);
-    EXPECT_EQ(bytes[0], 2) << "station";
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 7),
-              (std::vector<std::uint8_t>{0x02, 0xaa, 0x00, 0x01, 0x00, 0x05}));
-    EXPECT_EQ(bytes[7], 149);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 14), "uplink");
-    EXPECT_TRUE(AllZero(bytes, 14, 39));
-    EXPECT_EQ(bytes[40], 6);
-    EXPECT_EQ(bytes[41], 0);
-    EXPECT_EQ(bytes[42], kBridgeWpa2Psk);
-    EXPECT_EQ(bytes[43], kCipherTkipAes);
-    EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 57), "correct horse");
-    EXPECT_TRUE(AllZero(bytes, 57, 107));
-    EXPECT_EQ(bytes[108], 13);
-    EXPECT_EQ(bytes[109] | bytes[110] << 8 | bytes[111] << 16 | bytes[112] << 24, 86400);
-    EXPECT_TRUE(AllZero(bytes, 113, 303)) << "WEP and RADIUS fields stay zero";
-    // Address block: mode 1, then address, mask, gateway and DNS1 from the device, DNS2 zero and a
-    // final zero byte.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 304, bytes.end()),
-              (std::vector<std::uint8_t>{1, 198, 18,  0,  20, 255, 255, 255, 0, 198, 18,
-                                         0, 1,   198, 18, 0,  2,   0,   0,   0, 0,   0}));
+    EXPECT_TRUE(SamePayload(Payload(in, Device(), AccessPoint(6)),
+                            ExpectedPayload("uplink", kBridgeWpa2Psk,
+                                            {{43, {kCipherTkipAes}},
+                                             {44, TextBytes("correct horse")},
+                                             {108, {13}},
+                                             {109, {0x80, 0x51, 0x01, 0x00}}})));
 }
 
 // With None, everything from the cipher through byte 303 is zero, even though a cipher, key and
@@ -250,9 +288,27 @@
     in.cipher = kCipherTkip;
     in.key = "left-in-the-hidden-field";
     in.key_time = "600";
-    const auto bytes = Payload(in, Device(), AccessPoint(0));
-    EXPECT_EQ(bytes[42], 0);
-    EXPECT_TRUE(AllZero(bytes, 43, 303));
+    in.channel = 149;
+    EXPECT_TRUE(SamePayload(Payload(in, Device(), AccessPoint(0)),
+                            ExpectedPayload("open-ap", kBridgeNone, {})));
+}
+
+// The SSID and the pass phrase fill their areas to the last byte, so a copy that ran over would
+// show in the fields behind them. The interval 99999 is 0x1869f.
+TEST(BridgePayload, FullSsidAndPassPhraseKeepToTheirAreas) {
+    BridgeSecurityInput in;
+    in.ssid = std::string(32, 's');
+    in.channel = 149;
+    in.security = kBridgeMixedPsk;
+    in.cipher = kCipherTkip;
+    in.key = std::string(64, 'a');  // 64 characters pass only as hex digits
+    in.key_time = "99999";
+    EXPECT_TRUE(SamePayload(Payload(in, Device(), AccessPoint(8)),
+                            ExpectedPayload(in.ssid, kBridgeMixedPsk,
+                                            {{43, {kCipherTkip}},
+                                             {44, TextBytes(in.key)},
+                                             {108, {64}},
+                                             {109, {0x9f, 0x86, 0x01, 0x00}}})));
 }
 
 // TKIP&AES under WPA-PSK is sent as AES, and an empty interval text writes 0.
@@ -263,9 +319,11 @@
     in.cipher = kCipherTkipAes;
     in.key = "12345678";
     in.key_time = "";
-    const auto bytes = Payload(in, Device(), AccessPoint(10));
-    EXPECT_EQ(bytes[43], kCipherAes);
-    EXPECT_TRUE(AllZero(bytes, 109, 112));
+    in.channel = 149;
+    EXPECT_TRUE(SamePayload(
+        Payload(in, Device(), AccessPoint(10)),
+        ExpectedPayload("ap", kBridgeWpaPsk,
+                        {{43, {kCipherAes}}, {44, TextBytes("12345678")}, {108, {8}}})));
 }
 
 // Auth type is at 113 and the default key at 114, followed by four 28-byte key slots. Leading
@@ -280,21 +338,20 @@
     in.wep.default_key = 2;
     in.wep.keys = {"  abcde", "0123456789", "", ""};
     in.wep.types = {kWepAscii, kWepHex, kWepAscii, kWepHex};
-    const auto bytes = Payload(in, Device(), AccessPoint(1));
-    EXPECT_EQ(bytes[42], kBridgeWep);
-    EXPECT_TRUE(AllZero(bytes, 43, 112)) << "no pass phrase with WEP";
-    EXPECT_EQ(bytes[113], 1);
-    EXPECT_EQ(bytes[114], 2);
-    // key k: type at 115 + 28k, text at 116 + 28k, length at 142 + 28k
-    EXPECT_EQ(bytes[115], kWepAscii);
-    EXPECT_EQ(std::string(bytes.begin() + 116, bytes.begin() + 121), "abcde");
-    EXPECT_EQ(bytes[142], 5);
-    EXPECT_EQ(bytes[143], kWepHex);
-    EXPECT_EQ(std::string(bytes.begin() + 144, bytes.begin() + 154), "0123456789");
-    EXPECT_EQ(bytes[170], 10);
-    EXPECT_EQ(bytes[199], kWepHex);
-    EXPECT_EQ(bytes[226], 0);
-    EXPECT_TRUE(AllZero(bytes, 227, 303));
+    in.channel = 149;
+    // key k: type at 115 + 28k, text at 116 + 28k, length at 142 + 28k; no pass phrase with WEP
+    EXPECT_TRUE(SamePayload(Payload(in, Device(), AccessPoint(1)),
+                            ExpectedPayload("old-ap", kBridgeWep,
+                                            {{113, {1}},
+                                             {114, {2}},
+                                             {115, {kWepAscii}},
+                                             {116, TextBytes("abcde")},
+                                             {142, {5}},
+                                             {143, {kWepHex}},
+                                             {144, TextBytes("0123456789")},
+                                             {170, {10}},
+                                             {199, {kWepHex}},
+                                             {226, {0}}})));
 }
 
 // The length byte counts bytes, not characters, and byte 17 after the SSID stays zero.
@@ -302,10 +359,9 @@
     BridgeSecurityInput in;
     in.ssid = "\xe6\xa1\xa5\xe6\x8e\xa5\xe7\x82\xb9";  // three ideographs, nine bytes
     in.security = kBridgeNone;
-    const auto bytes = Payload(in, Device(), AccessPoint(0));
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 17), in.ssid);
-    EXPECT_EQ(bytes[17], 0);
-    EXPECT_EQ(bytes[40], 9);
+    in.channel = 149;
+    EXPECT_TRUE(SamePayload(Payload(in, Device(), AccessPoint(0)),
+                            ExpectedPayload(in.ssid, kBridgeNone, {{40, {9}}})));
 }
 
 struct IpCase {
